Configuration files that pass through an XML editor can gain a DOCTYPE with an internal subset, and loading cannot cope with one: the declaration is taken to end at its first ">", even inside a quoted identifier or the subset. Make such files load. Entities that the subset declares with plain quoted text should work in values, so a folder shared by several keys can be written once, and entities may use those declared before them. Keep an entity's text to 4096 characters. A DOCTYPE with an unclosed quote or subset may be refused.

SkipMisc passes over whatever stands outside the root element. For anything that begins with "<!" and is not a comment, it calls SkipPast with ">", so the declaration ends at the first ">" in the text. That is right for a bare DOCTYPE, but wrong as soon as the declaration has an internal subset, because every declaration inside the subset has a ">" of its own.

Take a text whose first line is <!DOCTYPE Configuration [, whose second line is <!ENTITY base "D:\Photos">, and whose third line is ]>, followed by the root. Today SkipPast stops behind the ">" of the second line. The loop then skips the line break, finds "]", which matches none of its tests, and returns. The root element is expected at that point, so the load probably ends with a parse error on line 3, although the file is well formed.

A quoted identifier has the same problem without any subset. For <!DOCTYPE Configuration SYSTEM "a>b.dtd">, the present code stops after the ">" inside the quotes and leaves FPos at the "b". Both failures have one cause: the code looks for a character without knowing whether it stands inside a quoted literal or a nested declaration.

Skipping the subset correctly is only half of what is useful. People write a subset mainly to declare entities, and ReadReference knows only the five predefined names and the numeric forms. A value containing &base; would still end in "bad reference &base;". I therefore want the declared text kept and used, so that &base;\in with the declaration above gives D:\Photos\in.

I considered searching for "]>" instead of ">" when a "[" is present. That breaks on a comment or a literal that contains "]>", and it still needs a decision on whether the "[" belongs to a quoted identifier such as "x[1].dtd". A small scanner that knows quotes, comments and processing instructions answers all of these at once. It also fits the reader, which already works by moving FPos forward and calling Fail.

ReadDocumentType does this scan. It steps over quoted literals, notes whether it is between "[" and "]", and returns at the first ">" outside the subset. Inside the subset, a "<" goes to ReadSubsetMarkup, which uses SkipPast for comments and processing instructions, ReadEntity for entity declarations and SkipDeclaration for the rest. Other characters in the subset are simply passed over, so a parameter entity reference such as %x; needs no case of its own.

Only text that begins with "<!DOCTYPE" takes the new path. Any other "<!" construct keeps the plain search for ">", because I have no reason to change how it is skipped. The test for a DOCTYPE must come before the general one for "<!", which would otherwise match first. The comment test keeps its place ahead of both.

ReadEntity reads the name and, if a quote follows, the text up to the matching quote. References in that text are resolved there by ReadReference, so character references, the predefined names and entities declared earlier all work inside a declaration. An entity cannot refer to itself, because its name is not yet in FEntities while its own text is being read. Resolving at the declaration also means that a use is a single hash look-up, with no nested expansion and no recursion.

Since one entity can repeat another, its text can grow much faster than the file. I limit it to kMaxEntitySize, 4096 characters, and check after each append, so an over-long text fails early with a message that states the limit. That is ample for folder paths and captions. A text of exactly 4096 characters is still accepted.

Some declarations carry no usable plain text: parameter entities, external ones with SYSTEM or PUBLIC, and those whose text contains a literal "<" and is therefore markup. The first two are only skipped, and the third is read but not stored. Their presence does not stop the load, while a general reference to one of them gives the existing "bad reference" message. I prefer that to storing markup as if it were text, since a value would then silently hold tags. If a name is declared twice with plain text, the first declaration holds, as XML prescribes.

ReadReference also refuses a reference whose semicolon lies more than 12 characters after the ampersand. That suits the built-in forms but would reject longer entity names. For a declared name outputFolder1, which has 13 characters, the semicolon is at offset 14, so the present test reports "unterminated reference". I replace the constant with FReferenceSpan, which starts at 12 and grows to the length of the longest stored name plus one, here 14. With no declared entities, the limit stays what it is today. The look-up in FEntities comes after the predefined and numeric forms, so a file cannot redefine &amp;.

The stricter scan has one cost. A malformed DOCTYPE with an odd quote, such as <!DOCTYPE it's>, is passed over today because only the ">" counts. With the new scan the apostrophe opens a literal, which either is reported as unterminated or runs to the next apostrophe in the file. A "[" that is never closed is refused in the same way, with FPos set back so that the error points at the start of the declaration. Neither text is well-formed XML, so I accept this.

The public interface does not change. Preferences are read through calls such as ReadString for LastFolder, and they receive the resolved text like any other value. Because the stored value is the resolved one, saving such a storage most likely writes the full text and not the reference. That seems acceptable for a key-value storage, and it cannot harm a file that loads today. The fuzz target, which loads bytes and saves them again, exercises the new scanner without any change.

Tests should pin down the value D:\Photos\in for the example, a subset with a comment that contains "]>", and identifiers that contain ">" and "[". They should also cover an entity built from an earlier one, a name longer than 11 characters, and a duplicate declaration. On the failing side, I would check a reference to an external entity, an entity text of 4097 characters beside one of 4096, and a subset that never closes. A bare <!DOCTYPE Configuration> should keep loading, since the new scan also ends at its only ">".

@@ -110,13 +110,17 @@
 // use: a prolog, one root element, elements with attributes, text, character
 // and entity references, comments, CDATA and processing instructions. Only the
 // text of the root's direct children is kept; deeper elements are skipped so
-// that files with more structure still load.
+// that files with more structure still load. Entities declared with plain text
+// in the document type declaration can be referred to like the predefined ones.
 class TConfigReader {
 public:
     // The root counts as level 1 and its children as level 2, so 32 nested elements load and
     // content at level 33 fails. An element in the empty form, such as <x/>, is not counted, as it
     // has no content to descend into.
     static constexpr int kMaxDepth = 32;
+    // The most characters a declared entity may stand for. Entities can be built from earlier
+    // ones, so their text could otherwise grow far beyond the size of the file.
+    static constexpr int kMaxEntitySize = 4096;
 
     explicit TConfigReader(const QString &text) : FText(text) {}
 
@@ -212,11 +216,123 @@
                 SkipPast(u"?>", QStringLiteral("unterminated processing instruction"));
             else if (LookingAt(u"<!--"))
                 SkipPast(u"-->", QStringLiteral("unterminated comment"));
+            else if (LookingAt(u"<!DOCTYPE"))
+                ReadDocumentType();
             else if (LookingAt(u"<!"))
                 SkipPast(u">", QStringLiteral("unterminated declaration"));
             else
                 return;
         }
+    }
+
+    // Reads a document type declaration with its optional internal subset in brackets. A ">"
+    // ends it only outside the subset and outside quoted literals.
+    void ReadDocumentType()
+    {
+        const qsizetype open = FPos;
+        bool inSubset = false;
+        while (!AtEnd()) {
+            const QChar c = Peek();
+            if (c == u'"' || c == u'\'') {
+                SkipQuoted();
+            } else if (c == u'<' && inSubset) {
+                ReadSubsetMarkup();
+            } else {
+                ++FPos;
+                if (c == u'[')
+                    inSubset = true;
+                else if (c == u']')
+                    inSubset = false;
+                else if (c == u'>' && !inSubset)
+                    return;
+            }
+        }
+        // Goes back so that the error points at the start of the declaration.
+        FPos = open;
+        Fail(QStringLiteral("unterminated declaration"));
+    }
+
+    void ReadSubsetMarkup()
+    {
+        if (LookingAt(u"<!--"))
+            SkipPast(u"-->", QStringLiteral("unterminated comment"));
+        else if (LookingAt(u"<?"))
+            SkipPast(u"?>", QStringLiteral("unterminated processing instruction"));
+        else if (LookingAt(u"<!ENTITY"))
+            ReadEntity();
+        else
+            SkipDeclaration(FPos);
+    }
+
+    // Keeps the text of an entity declared as <!ENTITY name "text">. Parameter entities, external
+    // ones and those holding markup are passed over, so a reference to them is a bad reference.
+    void ReadEntity()
+    {
+        const qsizetype open = FPos;
+        // Eight is the length of "<!ENTITY".
+        FPos += 8;
+        SkipSpace();
+        if (Peek() != u'%') {
+            const QString name = ReadName();
+            SkipSpace();
+            const QChar quote = Peek();
+            if (quote == u'"' || quote == u'\'') {
+                ++FPos;
+                QString text;
+                bool plain = true;
+                while (Peek() != quote) {
+                    if (AtEnd()) {
+                        FPos = open;
+                        Fail(QStringLiteral("unterminated declaration"));
+                    }
+                    // References are resolved here, so only entities declared earlier are known
+                    // and none can contain itself.
+                    if (Peek() == u'&') {
+                        text += ReadReference();
+                    } else {
+                        plain = plain && Peek() != u'<';
+                        text += Peek();
+                        ++FPos;
+                    }
+                    if (text.size() > kMaxEntitySize)
+                        Fail(QStringLiteral("entity text longer than %1 characters").arg(kMaxEntitySize));
+                }
+                ++FPos;
+                // Of two declarations for one name the first holds, as XML prescribes.
+                if (plain && !FEntities.contains(name)) {
+                    FEntities.insert(name, text);
+                    FReferenceSpan = qMax(FReferenceSpan, name.size() + 1);
+                }
+            }
+        }
+        SkipDeclaration(open);
+    }
+
+    // Moves past the ">" that ends a declaration, ignoring any inside quotes. `open` is where the
+    // declaration begins, for the error.
+    void SkipDeclaration(qsizetype open)
+    {
+        while (!AtEnd()) {
+            const QChar c = Peek();
+            if (c == u'"' || c == u'\'') {
+                SkipQuoted();
+            } else {
+                ++FPos;
+                if (c == u'>')
+                    return;
+            }
+        }
+        FPos = open;
+        Fail(QStringLiteral("unterminated declaration"));
+    }
+
+    // Moves from an opening quote past the next quote of the same kind.
+    void SkipQuoted()
+    {
+        const qsizetype end = FText.indexOf(Peek(), FPos + 1);
+        if (end < 0)
+            Fail(QStringLiteral("unterminated literal"));
+        FPos = end + 1;
     }
 
     QString ReadName()
@@ -355,8 +471,9 @@
     {
         const qsizetype end = FText.indexOf(QLatin1Char(';'), FPos);
         // The limit keeps a stray ampersand from pairing with a semicolon far down the text. The
-        // longest code point, "&#x10FFFF;", has its semicolon at offset 9 and fits.
-        if (end < 0 || end - FPos > 12)
+        // longest code point, "&#x10FFFF;", has its semicolon at offset 9 and fits; declared
+        // entities with longer names raise the limit.
+        if (end < 0 || end - FPos > FReferenceSpan)
             Fail(QStringLiteral("unterminated reference"));
         const QStringView body = QStringView(FText).mid(FPos + 1, end - FPos - 1);
         FPos = end + 1;
@@ -383,6 +500,9 @@
                 return QString::fromUcs4(&ucs4, 1);
             }
         }
+        const auto entity = FEntities.constFind(body.toString());
+        if (entity != FEntities.cend())
+            return *entity;
         Fail(QStringLiteral("bad reference &%1;").arg(body.toString()));
     }
 
@@ -390,6 +510,10 @@
     // variable during the read.
     const QString &FText;
     qsizetype FPos = 0;
+    // Declared entities by name, their text already resolved.
+    QHash<QString, QString> FEntities;
+    // The farthest a semicolon may lie behind the ampersand of its reference.
+    qsizetype FReferenceSpan = 12;
 };
 
 } // namespace
